Searching and replacing in the script editor says too little about what happened. Find Next, F3 and Shift+F3 select a match, but not which one it is, how many there are, or that the search started over at the other end. Replace All never says how many matches it replaced, and Replace does nothing, without a word, when the selection is not the search text.

Tell the user these things briefly in the status bar, with the matches left after a single Replace. An old report should go when a search finds nothing or Goto Line moves the caret. The message boxes stay as they are.

After a successful search, `findNext` selects the match, focuses the editor and moves `state.Position` past it. `repeatFind` does much the same from the caret. Neither says anything beyond the selection itself, so someone stepping through a long script cannot tell the second match from the last one, or know how many more there are.

Starting over is just as quiet. After a miss, `state.Position` is negative and the next search for the same text is set back to 0; `repeatFind` has its own `round` flag for the same purpose. Both know that the search has wrapped, yet the user only sees the selection jump to a far part of the script.

Replacing has two gaps. Replace All gets a `ReplaceAllResult`, which carries a `Count`, but the handler uses only the range and the new text. The Replace button acts only when `selText()` equals the search text exactly, so with the selection `FOO` and the search text `foo` it returns silently, even if the match-case box is off and Find Next has just selected `FOO`. The rule is deliberate and I keep it, but the user should learn why nothing happened.

The status bar is the right place for this. A message box after every F3 would be unbearable, and even one after Replace All would add a click to a command that now ends quietly. `StatusBar1` is already a member of the form, and `QStatusBar::showMessage` takes a timeout, so no new widget or member is needed. I choose five seconds. While a temporary message is up it probably covers the line and column panel, which is the reason not to make it permanent.

The count has to agree with the way Find Next walks through the text, including the whole-word rule and the rule that a search goes on after the previous match. Writing a second matcher for it would invite disagreement. `ReplaceEveryMatch` is documented to behave like replacing one match and searching on after the replacement, so replacing the search text by itself visits the same matches, and its `Count` is the total. I could also loop over `Editbox->findText`, but that is one call into the control per match, while this is one pass over a string.

For the number of the current match I count in the text cut off right after it. The selected match then ends where the cut text ends, so it is still a whole word there if it was one in the full text, and every earlier candidate still has its real right neighbour. Cutting before the match and adding one would be less safe, because a candidate ending exactly at the cut would lose its neighbour and might wrongly pass the whole-word test.

Take the text `foo bar foo`, a CR LF and `foo`, with `foo` as the search text. The matches start at 0, 8 and 13, and the length is 16. Today three presses of Find Next give three selections and no other sign. With the change the status bar shows "Match 1 of 3", "Match 2 of 3" and "Match 3 of 3". The fourth press searches from 16, finds nothing and shows the existing message box. The fifth selects the match at 0 again and reports "Match 1 of 3, from the top again".

A search from the caret can also land on a match that the walk from the top skips. In `aaaa` with the search text `aa`, the walk visits 0 and 2, but F3 with the caret at 1 selects the match at 1. The text up to the end of that match is `aaa`, which holds one match in the walk, so the report is "Match 1 of 2". The number stays between 1 and the total, which is a sensible answer for a match that overlaps two counted ones.

In `findNext` the restart has to be worked out before `state.Position` is set to 0 and `state.LastText` is overwritten, since both old values decide it. A negative position together with a different search text is a new search, not a return to the top, so it gets no such remark. In `repeatFind` the existing `round` flag and the direction decide between the top and the end.

The single Replace turns its condition around, so that the refused case leaves early with its explanation. On success the replacement and the focus happen as before, and the matches remaining under the dialog's options are counted in the new text. If the replacement itself contains the search text, that occurrence is counted too, which is right, because Find Next can reach it. Replace All reports `result.Count`, so twelve matches give "Replaced 12 matches".

An outdated report would be worse than none. If "Match 3 of 3" still stood there behind a box saying that the text was not found, the two would contradict each other, so `showNotFound` clears the bar first. `GotoLine1Click` clears it after moving the caret, since the user who has just asked for a line wants to see the position again. An invalid answer returns or throws before that point and leaves the bar alone.

The cost is a copy of the text and two passes per successful search. Shift+F3 already copies the whole text for `FindLastMatch`, so in `repeatFind` I take that copy once and use it for both the search and the report. A forward repeat now makes the copy too, even when it finds nothing. I expect that to be unnoticeable on ordinary scripts, though it should be checked on a very large one. An empty search text counts as no matches without calling `ReplaceEveryMatch`, so the counting never depends on how that function treats it.

The report texts are built by small functions local to this source, so the form's declaration stays as it is. The search text is joined on with `+` rather than through `arg`, so a search for something like `%1` cannot disturb the message. The search positions, the selection, the focus and the text of the message boxes do not change.

Tests should read `StatusBar1->currentMessage()` after each command. They should cover the numbering above, the return to the top through Find Next, and the return to the end through Shift+F3. They should also cover a whole-word search whose text also occurs inside longer words, and the overlapping case. For replacing, they should pin the refused Replace, the count left after a successful one, and the singular and plural forms for Replace All. Finally, the message should be empty after a failed search and after a successful Goto Line.

@@ -1,12 +1,65 @@
 // Find, Find and Replace and Goto Line of the Edit menu, on the script
-// editor. The two dialogs are modeless and each keeps its own find state.
+// editor. The two dialogs are modeless and each keeps its own find state. The
+// status bar tells for a while what a search or a replacement did.
 #include "Main.h"
 
 #include "FindDialogs.h"
 #include "editor/SyntaxEdit.h"
 #include "platform/Errors.h"
 
+#include <QStatusBar>
+
 #include <algorithm>
+
+namespace {
+
+// How long the status bar shows what a search or a replacement did.
+constexpr int kReportMs = 5000;
+
+// Where a search started over after it had found nothing.
+enum class Restart { None, Top, End };
+
+// "no matches", "1 match" or "12 matches".
+QString MatchesText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no matches");
+    if (count == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(count);
+}
+
+// The number of matches Find Next goes through from the top of `text` to its
+// end. Replacing every match by the text looked for takes the same way, with
+// the same whole-word rule. There are none of an empty text.
+int CountMatches(const QString &text, const QString &what, TRichEdit::FindOptions options)
+{
+    return what.isEmpty() ? 0 : ReplaceEveryMatch(text, what, what, options).Count;
+}
+
+// "Match 3 of 17" for the match of `what` that starts at `found` in `text`,
+// and where the search started over to get there.
+QString MatchReport(const QString &text, const QString &what, int found, TRichEdit::FindOptions options,
+    Restart restart)
+{
+    // Counted up to the end of this match. A search from the caret can find
+    // one that overlaps those counted from the top; it gets the number of the
+    // last of them that ends no later.
+    const int number = CountMatches(text.left(found + int(what.size())), what, options);
+    const int total = CountMatches(text, what, options);
+    const QString report = QStringLiteral("Match %1 of %2").arg(number).arg(total);
+    switch (restart) {
+    case Restart::Top:
+        return report + QStringLiteral(", from the top again");
+    case Restart::End:
+        return report + QStringLiteral(", from the end again");
+    case Restart::None:
+        break;
+    }
+    return report;
+}
+
+} // namespace
 
 void TMainForm::setupFindDialogs()
 {
@@ -50,6 +103,9 @@
 {
     const QString what = dialog.FindText();
     FindState &state = dialog.State;
+    // The same text again after a search that found nothing: over to the top.
+    const Restart restart
+        = state.Position < 0 && state.LastText == what ? Restart::Top : Restart::None;
     // A new text starts at the top; a changed option alone does not.
     if (state.Position < 0 || state.LastText != what)
         state.Position = 0;
@@ -69,6 +125,8 @@
     }
     Editbox->select(state.Position, int(what.size()));
     focusEditor();
+    StatusBar1->showMessage(
+        MatchReport(Editbox->text(), what, state.Position, dialog.Options(), restart), kReportMs);
     state.Position += int(what.size());
 }
 
@@ -93,9 +151,11 @@
     // Pressed again where it found nothing: round to the other end, as Find
     // Next goes on at the top after its message.
     const bool round = search.FailedAt == start && search.FailedForward == forward;
+    // One copy of the text, for the search backwards and for the report.
+    const QString text = Editbox->text();
     const int found = forward
         ? Editbox->findText(search.Text, round ? 0 : start + Editbox->selLength(), -1, search.Options)
-        : FindLastMatch(Editbox->text(), search.Text, round ? Editbox->textLength() : start, search.Options);
+        : FindLastMatch(text, search.Text, round ? Editbox->textLength() : start, search.Options);
     search.FailedAt = found < 0 ? start : -1;
     search.FailedForward = forward;
     if (found < 0) {
@@ -104,6 +164,10 @@
     }
     Editbox->select(found, int(search.Text.size()));
     Editbox->setFocus();
+    Restart restart = Restart::None;
+    if (round)
+        restart = forward ? Restart::Top : Restart::End;
+    StatusBar1->showMessage(MatchReport(text, search.Text, found, search.Options, restart), kReportMs);
 }
 
 void TMainForm::focusEditor()
@@ -123,10 +187,18 @@
     if (!ReplaceDialog1->ReplaceAllPressed()) {
         // Only the very text, whatever the match-case box says; finding the
         // next one is Find Next's work.
-        if (Editbox->selText() == what) {
-            Editbox->replaceSelection(with);
-            focusEditor();
+        if (Editbox->selText() != what) {
+            StatusBar1->showMessage(
+                QStringLiteral("Nothing replaced: the selection is not \"") + what + u'"', kReportMs);
+            return;
         }
+        Editbox->replaceSelection(with);
+        focusEditor();
+        // Counted in the new text: a replacement that holds the text looked
+        // for counts too, as Find Next can find it.
+        const int left = CountMatches(Editbox->text(), what, ReplaceDialog1->Options());
+        StatusBar1->showMessage(
+            QStringLiteral("Replaced the selection, %1 left").arg(MatchesText(left)), kReportMs);
         return;
     }
     // Every match at once, as one edit of the range from the first match to
@@ -142,10 +214,13 @@
     Editbox->select(result.First, result.End - result.First);
     Editbox->replaceSelection(result.Text);
     focusEditor();
+    StatusBar1->showMessage(QStringLiteral("Replaced %1").arg(MatchesText(result.Count)), kReportMs);
 }
 
 void TMainForm::showNotFound(const QString &what)
 {
+    // The report of an earlier search would contradict the message.
+    StatusBar1->clearMessage();
     m_dialogs.ShowMessage(this, u'"' + what + QStringLiteral("\" was not found!"));
 }
 
@@ -170,4 +245,6 @@
     const int line = std::max(std::min(number - 1, Editbox->lineCount() - 1), 0);
     Editbox->setSelStart(Editbox->lineIndex(line));
     Editbox->ensureCursorVisible();
-}
+    // The report of an earlier search gives way to the new position.
+    StatusBar1->clearMessage();
+}
